The print tests always answer the options window and the print dialog with a yes, so nothing checks what PrintPhoneList does when the user backs out of either one. That is an everyday path, and a slip there would print a list nobody asked for or overwrite an earlier PDF.

Please cover Cancel in the options window and Cancel in the print dialog. After either, no job runs, no message box appears, no file is made, and a PDF printed earlier stays as it was. Cancel in the options window must also keep the print dialog from being asked.

The two answers that init() installs end in a plain return true. The options answer may choose OptTable first, and the print answer points the printer at pdf_ in PdfFormat, but both always tell PrintPhoneList to go on. The declaration of these hooks says that they set the choices up and return whether to go on, so false is a supported answer that the default setup never gives.

The neighbouring cancel checks concern a different moment. There the progress window is already running and CmdCancel stops a job that has begun. Backing out of the options window or the print dialog happens earlier, before there should be a job at all, and it takes its own early return in PrintPhoneList. If that return were lost, the cancel checks on the progress window would probably still pass, because they accept both windows.

I want the default answers to be able to decline, instead of installing special lambdas in a new test. The print answer in init() already does the important part: it sets the output file name before it returns. Keeping that and changing only the returned value makes the check stricter, because a program that ignored the false would have a valid PDF target and would write to it. A separate lambda that merely returned false could leave the printer without a file name, and a wrong print might then go unnoticed.

So the fixture gets two members. declined_ names the window that is answered with Cancel and is empty by default, and asked_ records each window as it is asked. With declined_ empty, both comparisons give true, so tests that rely on the default answers get what they get today. With declined_ set to "options", the options answer returns false; under the present lines it returns true whatever a test wants. cleanup() clears both members beside table_, since one test object serves every test function and a leftover value would make the next test decline.

The order of the windows matters too. The options window is asked before the print dialog, so declining it should leave asked_ holding just "options", while declining the print dialog should leave "options" followed by "print". A boolean for each window could not show that the printer question came second, whereas comparing the list pins down both the order and the stop. Two data rows carry these expectations, and the body is the same for both.

The first call in the test declines with no file present. I check that the progress watcher has not run, that boxes_ holds no text and that pdf_ does not exist. The empty box list follows from the purpose of the closing message, which says how many contacts went where: after a declined window there is nothing to say. The contact added beforehand matters, because an empty category might take some other path, and the test should stop for one reason only.

The second call clears declined_ and prints, which proves that the setup really can produce a list and that the first result was not caused by a broken fixture. The third call declines again with the PDF in place, and the bytes must match those read before. Equal bytes alone are weak evidence, because a second print of the same contact could conceivably produce the same content. The run count of 1 and the single message box close that gap: across the three calls, exactly one job ran and exactly one message appeared.

One limit is worth stating. A test that installs its own options answer bypasses asked_ and declined_ for that window, so the comment on the members says that they belong to the answers init() sets. The test also exercises the hooks and not the real buttons of the windows, which is right for PrintPhoneList itself. No production code has to change, and no new header is needed, because QFile, QStringList and the watcher are already in use here.

@@ -55,14 +55,16 @@
         pdf_ = folder_->File(QStringLiteral("list.pdf"));
         boxes_ = std::make_unique<ScriptedMsgBox>();
         PrintPhoneListDialogs::SetOptionsDialog([this](FrmPrintOptions& options) {
+            asked_ << QStringLiteral("options");
             if (table_)
                 options.findChild<QRadioButton*>(QStringLiteral("OptTable"))->setChecked(true);
-            return true;
+            return declined_ != QLatin1String("options");
         });
         PrintPhoneListDialogs::SetPrintDialog([this](QPrinter& printer) {
+            asked_ << QStringLiteral("print");
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(pdf_);
-            return true;
+            return declined_ != QLatin1String("print");
         });
     }
     void cleanup()
@@ -72,6 +74,8 @@
         PrintPhoneListDialogs::SetProgressWatcher({});
         boxes_.reset();
         table_ = false;
+        asked_.clear();
+        declined_.clear();
         errors_.End();
         db_.reset();
         SetProgramFolderForTests({});
@@ -174,6 +178,50 @@
         PrintPhoneList(nullptr, QStringLiteral("همه"), *db_);
         QVERIFY(done > 0 && done < 20000);
         QVERIFY(!QFile::exists(pdf_));
+    }
+
+    void aDeclinedWindowPrintsNothing_data()
+    {
+        QTest::addColumn<QString>("declined");
+        QTest::addColumn<QStringList>("asked");
+        QTest::newRow("options window") << QStringLiteral("options") << QStringList{QStringLiteral("options")};
+        QTest::newRow("print dialog") << QStringLiteral("print")
+                                      << QStringList{QStringLiteral("options"), QStringLiteral("print")};
+    }
+    // Cancel in the options window or in the print dialog ends the print
+    // there: no further window, no job, no message, no file, and a list
+    // printed before stays as it was.
+    void aDeclinedWindowPrintsNothing()
+    {
+        QFETCH(QString, declined);
+        QFETCH(QStringList, asked);
+        ClsDataBase data;
+        data.AddContact(data.GetCatID(QStringLiteral("دوستان"), *db_), QStringLiteral("آرش"), {},
+                        {{1, QStringLiteral("0215")}}, *db_);
+        int jobs = 0;
+        PrintPhoneListDialogs::SetProgressWatcher([&](FrmPrintProgress*) { ++jobs; });
+        const auto contents = [this] {
+            QFile file(pdf_);
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+
+        declined_ = declined;
+        PrintPhoneList(nullptr, QStringLiteral("دوستان"), *db_);
+        QCOMPARE(asked_, asked);
+        QCOMPARE(jobs, 0);
+        QCOMPARE(boxes_->Texts(), QStringList());
+        QVERIFY(!QFile::exists(pdf_));
+
+        declined_.clear();
+        PrintPhoneList(nullptr, QStringLiteral("دوستان"), *db_);
+        const QByteArray printed = contents();
+        QVERIFY(printed.startsWith("%PDF"));
+
+        declined_ = declined;
+        PrintPhoneList(nullptr, QStringLiteral("دوستان"), *db_);
+        QCOMPARE(contents(), printed);
+        QCOMPARE(jobs, 1);
+        QCOMPARE(boxes_->Texts().size(), 1);
     }
 
     // A PDF chosen over a symbolic link replaces the link, and the file it
@@ -520,6 +568,10 @@
     ErrorDialogFixture errors_;
     std::unique_ptr<ScriptedMsgBox> boxes_;
     QString pdf_;
+    // For the answers init() sets: the windows asked so far ("options",
+    // "print"), and the one answered with Cancel (empty: neither).
+    QStringList asked_;
+    QString declined_;
     // The layout the options window is answered with.
     bool table_ = false;
 };
